The cost breakdown tests let several wrong results through. In the table, the rate cases look only at the figures they name, so a total row that disagreed with its trades could pass. The safety cost is computed but never written into lines with a rate above zero. The rate text test reads each value back into rates that already hold it, so a setter that wrote nothing would pass.

Please have the tests also pin the total row, the notes, subtotal and blank lines, what counts as a breakdown, safety amounts on apply, and real changes to rates. The existing checks stay as they are.

The table in AmountsPerTradeFromLinesAndRates hands the result of ComputeCosts straight to the check of each row. A row therefore proves only the figures it names. The case with safety on the labour cost is typical, because it compares total.safetyComputed with 375 and stops there. If the trade held another safety figure, or the note about the shortfall were missing, this case would still pass.

The program promises more than that. CostFigures describes its total as the sums of the trades, the other costs as the amount less the five named costs, and the computed welfare as the sum of the insurances. CostNotes promises one note per trade and cost item that is short, and one per trade whose other costs are negative. These rules hold for any lines and rates, so they do not belong to a single case.

I therefore put them into one helper, ExpectFiguresAgree, and call it in the loop before the check of each case. The alternative is to repeat more expectations in every lambda, but that is long and the next new case would forget some of them. With the helper in the loop, every row is checked automatically. The literal figures in the rows stay, because a consistency check alone would accept figures that are all wrong in the same way.

The helper walks the plain Currency fields through a small table of member pointers, so a mismatch is reported with the name of the field. The insurances sit in an array and need their own loop, which reports InsuranceKey. For the notes I count the flags WelfareShort, SafetyShort, KentaikyoShort and OtherNegative over the trades and compare the count with the size of CostNotes. I do not count the total row there, since the notes are per trade.

One rule deserves its own numbers: whether the total sums welfare that is already cut to the yen, or computes it again on the summed labour cost. With 25,000 yen of labour in 塗装工事 and 5,000 in 仮設工事, the trades give 4,072 and 813, so the total must be 4,885. Computing once on 30,000 would give 4,888. The nursing-care share alone shows the difference too: 202 plus 40 is 242, while 0.81 % of 30,000 is 243. A two-trade case with these values separates the two readings.

The shortfall flags use a strict less-than, so equality must not produce a note. I add a case at a safety rate of 1.5 % with a welfare line of 4,072, two safety lines of 300 and 75, and a stamp line of 479. Welfare matches exactly, and safety matches only when its two lines are summed to 375. The stamps are one yen below 480, so exactly one note remains. The existing safety case has no such lines at all, and there I expect three notes.

I do not pin the wording of the safety and stamp notes. It probably follows the pattern of the welfare note, but that is an inference. The documented number of notes is enough to catch a missing or an extra one.

Subtotal lines need support in the fixture. Fill adds each line and then lets the document calculate, so a subtotal has to be converted before that calculation to carry its recalculated amount. A subTotal flag on L does this with the index that Add returns. The flag comes last in the struct and defaults to false, so existing initialisers keep their meaning. In the new case, 50,000 yen of painting, a subtotal and a 1,000 yen line without a trade must give one trade with 51,000, because the subtotal is not work and the last line still takes the trade above it.

A document of blank lines is the other edge. ComputeCosts must then return no trades, a total amount of zero and no notes. Next to it I test CountsInCosts directly: a name, an amount or a breakdown is enough on its own, and marking such a line as a subtotal takes it out again. HasCostBreakdown gets the cases its contract names, so changed rates alone are not a breakdown, while a schedule row or a line with a trade is.

Towards its end the apply test compares welfare and stamps with the computed amounts per trade, but says nothing about safety. I add the comparison there, although at the default rate it only compares zero with zero. The real check is a separate test at 1.5 %, where 塗装工事 must gain a safety line of 375. 仮設工事 has 4,000 yen of labour and already holds two safety lines worth 1,000 and 80. The first must become 60 and the second zero.

In that test I avoid assuming the order of the three lines that 塗装工事 gains. I require that positions 1 to 3 belong to the trade, carry the name CostKindLineName gives for their kind, the unit 式 and quantity 1, and that 足場 follows them. The amounts are looked up by trade and kind. The document subtotal is then 65,638, and a second call must report no change. I keep the safety base on labour, because with the amount as base the lines written by the call would themselves raise the base.

A trade that comes back lower in the document is a further trap for applying. With 5,000 and 25,000 yen of 塗装工事 labour on either side of a 防水工事 line, the computation treats the trade as one, so its welfare is 4,888 in a single line, not 813 and 4,072 in two. This is also the counterpart of the two-trade total of 4,885, since here the labour really is summed before the cut.

The rate text test has a plain hole. Its loop copies r, writes the text of r into the copy and expects the copy to equal r. That holds just as well when SetCostRateText returns true and does nothing. I keep the loop and let it also carry a second CostRates from the defaults to a set in which every field differs. After each key the rates must have changed, and after the last key they must equal the target.

The first of those expectations catches a key that writes nothing, and the final comparison catches a key that writes the wrong field or leaves one out. The target includes kentaikyo off and SafetyBase::Amount, because the defaults have the opposite values and those two keys have their own text forms. All expectations come from the documented contracts or from arithmetic at the rates each test uses, so I expect the program to satisfy them unchanged, though the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/currency.h"
 #include "model/cost_figures.h"
@@ -25,6 +27,7 @@
   const char* material = nullptr;
   const char* labor = nullptr;
   const char* days = nullptr;
+  bool subTotal = false;  // turned into a subtotal line once it is in the document
 };
 
 // Empties the document and rebuilds it from `lines` in order. Each line gets its total either from
@@ -51,7 +54,8 @@
     if (l.labor) c.laborPrice = D(l.labor);
     if (l.days) c.laborDays = D(l.days);
     line->SetBreakdown(c);
-    doc.Add(std::move(line));
+    const int index = doc.Add(std::move(line));
+    if (l.subTotal) doc.ToSubTotalLine(index);
   }
   // Five blank lines at the end. ApplyComputedCosts inserts its new lines into this room, which is
   // why the apply test finds Count() unchanged.
@@ -61,6 +65,57 @@
 
 // 10 ㎡ at 5,000 yen: 2,000 material and 2,500 labour a unit, 0.15 worker-days a unit.
 const L kPaint = {"塗装", "10", "5000", "塗装工事", CostKind::MaterialLabor, "2000", "2500", "0.15"};
+
+// A subtotal line between others.
+const L kSubTotal = {"小計", "", "0", "", CostKind::MaterialLabor, nullptr, nullptr, nullptr, true};
+
+// The single amounts of a row of figures; the insurances are an array and checked beside them.
+struct Column {
+  const char* name;
+  Currency TradeFigures::*figure;
+};
+const Column kColumns[] = {{"amount", &TradeFigures::amount},
+                           {"material", &TradeFigures::material},
+                           {"labor", &TradeFigures::labor},
+                           {"welfare", &TradeFigures::welfare},
+                           {"safety", &TradeFigures::safety},
+                           {"kentaikyo", &TradeFigures::kentaikyo},
+                           {"other", &TradeFigures::other},
+                           {"laborDays", &TradeFigures::laborDays},
+                           {"welfareComputed", &TradeFigures::welfareComputed},
+                           {"safetyComputed", &TradeFigures::safetyComputed},
+                           {"kentaikyoComputed", &TradeFigures::kentaikyoComputed}};
+
+// What holds for any lines and rates. In each trade and in the total, the other costs are the
+// amount less the five, and the computed welfare is the sum of the insurances. The total row sums
+// the trades. There is one note per short cost item and one per trade with negative other costs.
+void ExpectFiguresAgree(const CostFigures& f) {
+  std::vector<TradeFigures> rows = f.trades;
+  rows.push_back(f.total);
+  for (const TradeFigures& t : rows) {
+    EXPECT_EQ(t.other, t.amount - t.material - t.labor - t.welfare - t.safety - t.kentaikyo) << t.trade;
+    Currency welfare;
+    for (const Currency each : t.welfareByInsurance) welfare += each;
+    EXPECT_EQ(t.welfareComputed, welfare) << t.trade;
+  }
+  for (const Column& column : kColumns) {
+    Currency sum;
+    for (const TradeFigures& t : f.trades) sum += t.*column.figure;
+    EXPECT_EQ(f.total.*column.figure, sum) << column.name;
+  }
+  for (std::size_t i = 0; i < std::size(kInsurances); ++i) {
+    Currency sum;
+    for (const TradeFigures& t : f.trades) sum += t.welfareByInsurance[i];
+    EXPECT_EQ(f.total.welfareByInsurance[i], sum) << InsuranceKey(kInsurances[i]);
+  }
+  std::size_t notes = 0;
+  for (const TradeFigures& t : f.trades) {
+    for (const bool noted : {t.WelfareShort(), t.SafetyShort(), t.KentaikyoShort(), t.OtherNegative()}) {
+      if (noted) ++notes;
+    }
+  }
+  EXPECT_EQ(CostNotes(f).size(), notes);
+}
 
 // One table row. `rates` edits the rates a fresh document starts with, or is null to keep them.
 // `check` receives what ComputeCosts returns for the filled document.
@@ -124,7 +179,27 @@
       {"no retirement stamps", {kPaint}, [](CostRates& r) { r.kentaikyo = false; },
        [](const CostFigures& f) { EXPECT_EQ(f.total.kentaikyoComputed, D("0")); }},
       {"safety on the labour cost", {kPaint}, [](CostRates& r) { r.safetyRate = D("1.5"); },
-       [](const CostFigures& f) { EXPECT_EQ(f.total.safetyComputed, D("375")); }},
+       [](const CostFigures& f) {
+         EXPECT_EQ(f.total.safetyComputed, D("375"));
+         ASSERT_EQ(f.trades.size(), 1u);
+         EXPECT_TRUE(f.trades[0].SafetyShort());
+         EXPECT_EQ(CostNotes(f).size(), 3u);  // welfare, safety and stamps have no lines
+       }},
+      {"lines equal to the computed amount are enough, one yen less is short",
+       {kPaint,
+        {"法定福利費", "", "4072", "", CostKind::Welfare},
+        {"安全衛生", "", "300", "", CostKind::Safety},
+        {"安全衛生2", "", "75", "", CostKind::Safety},
+        {"建退共", "", "479", "", CostKind::Kentaikyo}},
+       [](CostRates& r) { r.safetyRate = D("1.5"); },
+       [](const CostFigures& f) {
+         ASSERT_EQ(f.trades.size(), 1u);
+         EXPECT_EQ(f.trades[0].safety, D("375"));  // both lines
+         EXPECT_FALSE(f.trades[0].WelfareShort());
+         EXPECT_FALSE(f.trades[0].SafetyShort());
+         EXPECT_TRUE(f.trades[0].KentaikyoShort());  // 480 computed
+         EXPECT_EQ(CostNotes(f).size(), 1u);
+       }},
       {"safety on the work amount", {kPaint},
        [](CostRates& r) {
          // With the amount as base, 50,000 × 1.5 % = 750, where the labour base gives 25,000 × 1.5
@@ -133,6 +208,17 @@
          r.safetyBase = SafetyBase::Amount;
        },
        [](const CostFigures& f) { EXPECT_EQ(f.total.safetyComputed, D("750")); }},
+      {"the total sums what each trade has cut to the yen",
+       {kPaint, {"足場", "1", "10000", "仮設工事", CostKind::MaterialLabor, "4000", "5000"}}, nullptr,
+       [](const CostFigures& f) {
+         ASSERT_EQ(f.trades.size(), 2u);
+         EXPECT_EQ(f.trades[0].welfareComputed, D("4072"));
+         EXPECT_EQ(f.trades[1].welfareComputed, D("813"));
+         EXPECT_EQ(f.total.trade, "合計");
+         // 202 + 40, and 4,072 + 813; on the 30,000 of labour at once it would be 243 and 4,888.
+         EXPECT_EQ(f.total.welfareByInsurance[1], D("242"));
+         EXPECT_EQ(f.total.welfareComputed, D("4885"));
+       }},
       {"products cut to the hundredth, the stamps to the yen",
        {{"端数", "0.333", "100.5", "雑工事", CostKind::MaterialLabor, "100.5", "0.07", "0.333"}}, nullptr,
        [](const CostFigures& f) {
@@ -170,6 +256,20 @@
          EXPECT_EQ(notes[0], "仮設工事：法定福利費の明細 700円 が計算額 813円 を下回っています。");
          EXPECT_EQ(notes[1], "仮設工事：その他経費が -1,000円 とマイナスです。内訳の合計が工事金額を超えています。");
        }},
+      {"a subtotal line is no work, and the trade goes on below it",
+       {kPaint, kSubTotal, {"養生", "", "1000"}}, nullptr,
+       [](const CostFigures& f) {
+         ASSERT_EQ(f.trades.size(), 1u);
+         EXPECT_EQ(f.trades[0].trade, "塗装工事");
+         EXPECT_EQ(f.trades[0].amount, D("51000"));
+         EXPECT_EQ(f.trades[0].other, D("6000"));
+       }},
+      {"blank lines alone", {}, nullptr,
+       [](const CostFigures& f) {
+         EXPECT_TRUE(f.Empty());
+         EXPECT_EQ(f.total.amount, D("0"));
+         EXPECT_TRUE(CostNotes(f).empty());
+       }},
       {"lines before any trade, and a trade that comes back",
        {{"運搬", "", "5000"}, {"下地", "1", "1000", "塗装工事", CostKind::MaterialLabor, "400"},
         {"防水", "1", "2000", "防水工事", CostKind::MaterialLabor, "800"},
@@ -197,7 +297,9 @@
     TMxEstimateObjectList doc;
     if (c.rates) c.rates(doc.Costs().rates);
     Fill(doc, c.lines);
-    c.check(ComputeCosts(doc));
+    const CostFigures figures = ComputeCosts(doc);
+    ExpectFiguresAgree(figures);
+    c.check(figures);
   }
 }
 
@@ -246,6 +348,7 @@
   const CostFigures f = ComputeCosts(doc);
   for (const TradeFigures& t : f.trades) {
     EXPECT_EQ(t.welfare, t.welfareComputed) << t.trade;
+    EXPECT_EQ(t.safety, t.safetyComputed) << t.trade;
     EXPECT_EQ(t.kentaikyo, t.kentaikyoComputed) << t.trade;
   }
   EXPECT_TRUE(CostNotes(f).empty());
@@ -255,19 +358,119 @@
   EXPECT_FALSE(ApplyComputedCosts(doc)) << "a second time changes nothing";
 }
 
-// For each key, the text written from the defaults must read back into an equal CostRates. Each
+using Amounts = std::vector<Currency>;
+
+// The amounts of one trade's lines of one cost item, in document order.
+Amounts AmountsOf(const TMxEstimateObjectList& doc, const char* trade, CostKind kind) {
+  const std::vector<std::string> trades = TradesOfLines(doc);
+  Amounts amounts;
+  for (int i = 0; i < doc.Count(); ++i) {
+    const TMxEstimateObject& line = doc.Items(i);
+    if (trades[static_cast<std::size_t>(i)] != trade || line.Breakdown().kind != kind) continue;
+    amounts.push_back(line.TotalPrice());
+  }
+  return amounts;
+}
+
+TEST(CostFigures, ApplyWritesTheSafetyCost) {
+  TMxEstimateObjectList doc;
+  doc.Costs().rates.safetyRate = D("1.5");
+  Fill(doc, {kPaint,
+             {"足場", "1", "10000", "仮設工事", CostKind::MaterialLabor, "6000", "4000"},
+             {"安全対策", "2", "500", "", CostKind::Safety},
+             {"安全対策2", "", "80", "", CostKind::Safety}});
+  ASSERT_TRUE(ApplyComputedCosts(doc));
+  // 塗装工事 gains one line of each cost item at its end.
+  for (int i = 1; i <= 3; ++i) {
+    const TMxEstimateObject& line = doc.Items(i);
+    EXPECT_EQ(line.Breakdown().trade, "塗装工事") << i;
+    EXPECT_EQ(line.Name(), CostKindLineName(line.Breakdown().kind)) << i;
+    EXPECT_EQ(line.ItemUnit(), "式") << i;
+    EXPECT_EQ(line.Num(), D("1")) << i;
+  }
+  EXPECT_EQ(doc.Items(4).Name(), "足場");
+  EXPECT_EQ(AmountsOf(doc, "塗装工事", CostKind::Welfare), Amounts{D("4072")});
+  EXPECT_EQ(AmountsOf(doc, "塗装工事", CostKind::Safety), Amounts{D("375")});
+  EXPECT_EQ(AmountsOf(doc, "塗装工事", CostKind::Kentaikyo), Amounts{D("480")});
+  // 4,000 × 1.5 % into the first of the two lines, in place of 2 × 500.
+  EXPECT_EQ(AmountsOf(doc, "仮設工事", CostKind::Safety), (Amounts{D("60"), D("0")}));
+  ExpectFiguresAgree(ComputeCosts(doc));
+  EXPECT_TRUE(CostNotes(ComputeCosts(doc)).empty());
+  EXPECT_EQ(doc.SubTotalPrice(), D("65638"));  // 50,000 + 4,072 + 375 + 480 + 10,000 + 60 + 651
+  EXPECT_FALSE(ApplyComputedCosts(doc)) << "a second time changes nothing";
+}
+
+TEST(CostFigures, ApplyGivesATradeThatComesBackOneLinePerItem) {
+  TMxEstimateObjectList doc;
+  Fill(doc, {{"下地", "1", "10000", "塗装工事", CostKind::MaterialLabor, "4000", "5000"},
+             {"防水", "1", "10000", "防水工事", CostKind::MaterialLabor, "6000", "4000"},
+             kPaint});
+  ASSERT_TRUE(ApplyComputedCosts(doc));
+  // On 5,000 + 25,000 of labour: 1477 + 243 + 2745 + 108 + 315.
+  EXPECT_EQ(AmountsOf(doc, "塗装工事", CostKind::Welfare), Amounts{D("4888")});
+  EXPECT_EQ(AmountsOf(doc, "塗装工事", CostKind::Kentaikyo), Amounts{D("480")});
+  EXPECT_EQ(AmountsOf(doc, "防水工事", CostKind::Welfare), Amounts{D("651")});
+}
+
+TEST(CostFigures, ALineCountsWhenItHoldsSomethingAndIsNoSubtotal) {
+  EXPECT_FALSE(CountsInCosts(TMxEstimateObject()));
+  TMxEstimateObject named, priced, marked;
+  named.SetName("運搬");
+  priced.SetTotalPrice(D("5000"));
+  LineCost cost;
+  cost.materialPrice = D("400");
+  marked.SetBreakdown(cost);
+  for (TMxEstimateObject* line : {&named, &priced, &marked}) {
+    EXPECT_TRUE(CountsInCosts(*line)) << line->Name();
+    line->SetSubTotalLineFlg(true);
+    EXPECT_FALSE(CountsInCosts(*line)) << line->Name();
+  }
+}
+
+TEST(CostFigures, ABreakdownIsALineWithOneOrAScheduleRow) {
+  TMxEstimateObjectList doc;
+  Fill(doc, {{"運搬", "", "5000"}});
+  doc.Costs().rates.safetyRate = D("1.5");
+  EXPECT_FALSE(HasCostBreakdown(doc)) << "rates alone are none";
+  doc.Costs().schedule.push_back({"下地処理", D("1"), D("2")});
+  EXPECT_TRUE(HasCostBreakdown(doc));
+  doc.Costs().schedule.clear();
+  Fill(doc, {{"運搬", "", "5000", "仮設工事"}});
+  EXPECT_TRUE(HasCostBreakdown(doc));
+}
+
+// For each key, the text written from the defaults must read back into an equal CostRates, and
+// the text of other rates must change the defaults, key by key, into those rates. Each
 // bad value must be refused and leave the copy untouched: a negative rate, a rate above 100, a
 // non-number, a flag other than 0 or 1, a base other than labor or amount, an unknown key, and a
 // negative daily amount.
 TEST(CostRatesText, EveryKeyReadsBackAndBadValuesAreRefused) {
   CostRates r = CostRates::Defaults();
+  CostRates edited;  // every field other than the defaults have it
+  edited.health = D("1.1");
+  edited.nursingCare = D("1.2");
+  edited.nursingCareShare = D("33.3");
+  edited.pension = D("1.3");
+  edited.childContribution = D("1.4");
+  edited.childSupport = D("1.5");
+  edited.employment = D("1.6");
+  edited.accident = D("1.7");
+  edited.kentaikyoDaily = D("310");
+  edited.kentaikyo = false;
+  edited.safetyRate = D("1.8");
+  edited.safetyBase = SafetyBase::Amount;
+  CostRates read = r;
   for (const std::string& key : CostRateKeys()) {
+    const CostRates before = read;
+    EXPECT_TRUE(SetCostRateText(read, key, CostRateText(edited, key))) << key;
+    EXPECT_NE(read, before) << key;
     CostRates copy = r;
     const std::string text = CostRateText(r, key);
     EXPECT_FALSE(text.empty()) << key;
     EXPECT_TRUE(SetCostRateText(copy, key, text)) << key;
     EXPECT_EQ(copy, r) << key;
   }
+  EXPECT_EQ(read, edited);
   EXPECT_EQ(CostRateText(r, "HealthInsurance"), "4.925");
   EXPECT_EQ(CostRateText(r, "KentaikyoDaily"), "320");
   EXPECT_EQ(CostRateText(r, "Kentaikyo"), "1");
